The extents of a 2D polyline ignore its width. The box follows only the centre line through the vertices, although the renderer reads start and end widths for flat polylines, so a wide polyline or a donut gets a box smaller than its filled area, and anything that relies on the box can cut it off. The box of a 2D polyline should take in the width of each segment, straight or bulged, using the vertex's own widths or else the polyline's defaults. Polylines without width, 3D polylines and meshes must keep today's boxes.

addExtents() collects one point and one bulge per drawn vertex. For a planar polyline with at least two points, it then calls AcDbGeomExtents::AddBulge once per segment. That call receives the two end points and the bulge, so the result is the box of the centre line. No width enters the calculation, although this class has defaultStartWidth() and defaultEndWidth(), and AcDbVertex has startWidth() and endWidth(), which take the polyline's value as a fallback.

The renderer does use these values. CRenderShapes asks every vertex of a flat polyline for both widths and passes the polyline's defaults as the fallback, and it uses 0.0 for the other kinds. The box and the drawn shape therefore disagree as soon as a width is set. I want addExtents() to read the widths by the same rule, so that both places agree on which width a segment has.

Take an open polyline from (0, 0) to (10, 0) with bulge 0 and both widths 2, with no other transform. The present loop makes one AddBulge call on the centre line, and the box runs from (0, 0) to (10, 0), which has no height at all. With the widths taken in, the two edges run at y = 1 and y = -1, and the box becomes (0, -1) to (10, 1).

A donut shows the curved case: two vertices at (0, 0) and (2, 0), each with bulge 1 and width 1, closed. Today the box is that of the circle of radius 1 around (1, 0), so it runs from (0, -1) to (2, 1). The filled ring reaches out to radius 1.5, and its box has to run from (-0.5, -1.5) to (2.5, 1.5).

The simplest remedy would be to grow the finished box by half the largest width. That is wrong in two ways. It would lengthen the first example beyond its square ends, to x = -1 and x = 11, and after a scaling or a tilted normal the width in world units is no longer the stored number. I prefer to offset the segment's end points within the polyline's own plane and let toWorld act on the result, because the width is then transformed exactly as the points are.

For a straight segment, the offset direction is the left normal of the chord. For an arc, it has to be perpendicular to the tangent at each end, which is the chord turned by half the included angle, clockwise at the start and counter-clockwise at the end for a positive bulge. Since the bulge is the tangent of a quarter of the included angle, the cosine and sine of the half angle are (1 - b²) / (1 + b²) and 2b / (1 + b²), so no trigonometric call is needed. With equal widths, both edges are arcs around the same centre with the same included angle, so each edge can go to AddBulge with the unchanged bulge. This still holds when half the width exceeds the radius, because the inner end points simply pass to the other side of the centre.

A taper needs a decision. On a straight segment, each end uses its own half width, so an arrowhead gets its exact box. On an arc, a tapering edge is a spiral, which AddBulge cannot describe. There I use the wider of the two widths for the whole arc. The resulting box can be somewhat loose, but it never cuts into the segment, and that seems the better side to err on for a box.

Some cases have to stay as they are. When both widths are 0, the segment goes to AddBulge exactly as it does now, so the result for an ordinary polyline does not shift even by rounding. A lone vertex has no segment and is still boxed as a point, and the non-planar kinds still go through AddPoints. Two coincident vertices give a zero chord, whose normal() stays zero, so the offset vanishes and the segment adds no more than it does today.

The bulge and the two widths all belong to the segment that a vertex starts, so I keep them together in one small struct instead of running three parallel vectors. The closing segment then takes the last vertex's widths along with its bulge. The local segments becomes the name of that vector, the number of segments needs another name, and the comment about the closing segment has to mention the widths. What happens at corners is a separate matter: each segment is boxed with its own square ends, and whether the renderer extends a sharp corner into a mitre still has to be checked.

Tests should pin down both examples above, plus a straight taper from width 2 to 0. They should also cover a vertex without widths that falls back to the polyline's defaults, and a wide polyline under a non-uniform scale. A tapered arc is best tested by checking that the box contains the drawn edge, not by exact corners. Finally, a polyline without width and a 3D polyline whose header carries widths should keep the boxes they have now. An existing test that expects the centre-line box for a wide polyline would contradict this; I assume there is none, but that has to be checked.

@@ -4,7 +4,8 @@
  * that part, so a 2D and a 3D polyline share one set of accessors. The flag word decides the kind:
  * bit 8 for 3D, 16 for a polygon mesh, 64 for a polyface mesh, and none of these for a 2D
  * polyline. Vertices are not fields of the polyline; they are the child stubs of its stub, reached
- * by vertexIterator() and by addExtents().
+ * by vertexIterator() and by addExtents(). The extents of a 2D polyline take in the widths of its
+ * segments; the other kinds have no width.
  */
 #include <acdb/AcDbHeavyPolyline.h>
 
@@ -13,6 +14,7 @@
 #include <acdb/AcDbVertex.h>
 #include <dxf/CDxfObject.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -52,6 +54,43 @@
 const int k3dPolyline = 8;
 const int kPolygonMesh = 16;
 const int kPolyfaceMesh = 64;
+
+// What a vertex of a 2D polyline tells of the segment it starts.
+struct Segment
+{
+    double bulge;
+    double startWidth;
+    double endWidth;
+};
+
+// Adds the box of one segment with its width. The points lie in the polyline's plane, and so does
+// the width, so toWorld acts on both alike.
+void AddSegment(AcDbExtents& extents, const AcGeMatrix3d& toWorld, const AcGePoint3d& from, const AcGePoint3d& to,
+                const Segment& segment)
+{
+    double startHalf = segment.startWidth / 2;
+    double endHalf = segment.endWidth / 2;
+    if (startHalf == 0.0 && endHalf == 0.0)
+    {
+        AcDbGeomExtents::AddBulge(extents, toWorld, from, to, segment.bulge);
+        return;
+    }
+    // The edges of a tapered arc are spirals; the arc at its wider width encloses them.
+    if (segment.bulge != 0.0)
+        startHalf = endHalf = std::max(startHalf, endHalf);
+    // The tangent at either end is the chord turned by half the included angle, and the bulge is
+    // the tangent of a quarter of that angle. Coincident points give a zero chord and no offset.
+    const AcGeVector3d chord = (to - from).normal();
+    const AcGeVector3d left(-chord.y, chord.x, 0.0);
+    const double square = segment.bulge * segment.bulge;
+    const double cosHalf = (1 - square) / (1 + square);
+    const double sinHalf = 2 * segment.bulge / (1 + square);
+    const AcGeVector3d startOffset = (left * cosHalf + chord * sinHalf) * startHalf;
+    const AcGeVector3d endOffset = (left * cosHalf - chord * sinHalf) * endHalf;
+    // Both edges of an arc share its centre and its included angle, hence its bulge.
+    AcDbGeomExtents::AddBulge(extents, toWorld, from + startOffset, to + endOffset, segment.bulge);
+    AcDbGeomExtents::AddBulge(extents, toWorld, from - startOffset, to - endOffset, segment.bulge);
+}
 }
 
 const AcDbSchema& AcDbHeavyPolyline::schema()
@@ -104,7 +143,7 @@
     // points.
     bool planar = !is3d() && !isPolygonMesh() && !isPolyfaceMesh();
     std::vector<AcGePoint3d> points;
-    std::vector<double> bulges;
+    std::vector<Segment> segments;   // one per point, for a planar polyline only
     for (AcDbStub* child : stub()->Children())
     {
         auto* vertex = dynamic_cast<AcDbVertex*>(child->GetObject());
@@ -121,7 +160,9 @@
         if (planar)
             p.z = elevation();
         points.push_back(p);
-        bulges.push_back(planar ? vertex->bulge() : 0.0);
+        if (planar)
+            segments.push_back({vertex->bulge(), vertex->startWidth(defaultStartWidth()),
+                                vertex->endWidth(defaultEndWidth())});
     }
     // Planar points go from the polyline's plane to the world and then through xform; world points
     // take xform alone.
@@ -135,8 +176,8 @@
     }
     // A closed polyline adds the segment back to the first vertex: 4 vertices give 3 segments when
     // open and 4 when closed, the last joining points[3] to points[0] through the modulo, with the
-    // fourth vertex's bulge.
-    size_t segments = isClosed() ? points.size() : points.size() - 1;
-    for (size_t i = 0; i < segments; ++i)
-        AcDbGeomExtents::AddBulge(extents, toWorld, points[i], points[(i + 1) % points.size()], bulges[i]);
+    // fourth vertex's bulge and widths.
+    size_t count = isClosed() ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < count; ++i)
+        AddSegment(extents, toWorld, points[i], points[(i + 1) % points.size()], segments[i]);
 }
